The engine's --help gives a default for the polling and scan intervals, log rotation, push limit and syslog queue switches, but not the values they accept. An operator learns the limits only by having a number refused. For --log-max-bytes even the refusal misleads: a size that is too large is answered with "needs a number of at least 4096". Help should show the default and the accepted range for these switches, as plain numbers that can be typed back. A refusal should name both ends of the range. Help, checks and messages must not be able to disagree. Accepted values and defaults stay the same.

The comment above usage() says that the help text states the same switches, defaults and ranges that parseOptions uses. For the numeric switches this is only partly true. The help prints "(default 5000)" for --sweep-ms and "(default 3)" for --push-limit, but no lower or upper limit for either. The comment promises something that the text below it does not deliver.

The limits themselves live in the parser, and each one is written there twice. The --sweep-ms branch calls intValue(50, 600000, &n), and its failure message repeats "from 50 to 600000" as literal text. The default is written a second time too: once in the EngineOptions member initializer and once in the help string. Putting the ranges into the help by hand would create a third copy of each limit, and nothing would make the three agree.

One of these copies already falls short. The --log-max-bytes branch accepts 4096 up to 1LL << 40, which is 1099511627776, but its message says only "needs a number of at least 4096". Suppose an operator passes run --log-max-bytes 2000000000000. That number is far above 4096, yet it is refused with a message that it already satisfies. The upper limit is mentioned only in a source comment.

So I want one record per numeric switch, holding its name, its minimum, its maximum and the field it fills. The parser checks against that record and builds its message from it, and usage() prints from the same record. Ten switches fit this shape: the five intervals, the two log rotation switches, the two push switches and --syslog-queue. Their branches differ only in name, limits and target member, apart from the wording for --log-max-bytes.

--only-descendants-of also reads a number, but I leave it as it is. Its message asks for a process id, which is more useful to an operator than a numeric range would be, and it has no default to print. Forcing it into the same record would make its message worse for the sake of uniformity.

The fields are not all of one type. Nine of them are int, while logMaxBytes is qint64. I considered keeping --log-max-bytes as a separate branch, but it is the switch whose message needs mending, so leaving it outside would miss the point. A std::variant of the two pointer-to-member types covers both. One small helper reads the field as qint64, and another stores the checked number in the field's own type. The narrowing to int stays safe because the largest limit on an int field is 1000000. I write that condition beside the table, since a later entry has to respect it as well.

Defaults should come from EngineOptions and not from a further column in the table, because the member initializers already decide what the engine does. usage() can build a default EngineOptions and read each field through the same record. Doing so also runs defaultRulesDirs(), since rulesDirs is initialized from it. That is a small amount of work, and main calls usage() only to print help or to follow a usage error, so the cost does not matter.

For the help itself I considered generating whole lines from the table. The numeric switches are spread between other switches in an order that reads well, and generated lines would need grouping and wrapping logic. A marker inside the existing text is simpler: "{--sweep-ms}" stands where the figures belong, and a loop over the table replaces each marker. The descriptions and the order of the switches stay in one readable literal. The interval descriptions become too long for one terminal line once the range is added, so their figures move to a continuation line, as --syslog-queue already does.

One default changes its appearance. The help says "default 8 MiB" for --log-max-bytes today, and it will say "default 8388608". That is the same value, 8 * 1024 * 1024, and it is the form the switch takes. The text "8 MiB" could suggest a suffix that a numeric check would refuse, so I consider the plain number the better answer here. The line will read "(default 8388608, from 4096 to 1099511627776)".

In parseOptions, the table lookup takes the place of the five interval branches, and the later numeric branches go away. The switch names are distinct, so the position of the lookup in the else-if chain does not affect which branch an argument reaches. The value is still read through intValue with the same limits. That helper probably returns false for a missing value as well as for a bad one, so both cases should continue to produce one message.

For --sweep-ms 20 the present branch compares against 50 and fails with "--sweep-ms needs a number from 50 to 600000". The new branch finds the record, passes the same 50 and 600000, and builds exactly the same sentence. For --log-max-bytes 2000000000000 the result is still a refusal, but the message becomes "--log-max-bytes needs a number from 4096 to 1099511627776". It is the only one of the ten messages whose wording changes. --proc-poll-ms keeps its lower floor of 20, and the reason for noting that difference moves to the table.

The function-wide comment above usage() has to change too. The figures for numeric switches no longer need a matching line, but a new numeric switch still needs a help line with its marker, and the other switches and their defaults are still written by hand. If someone adds a table entry and forgets the marker, the switch works but is absent from the help. If someone misspells a marker, it is printed literally. Neither mistake breaks parsing.

A test should pin down both ends of each range: the minimum and maximum are accepted, and the numbers just outside are refused with a message that contains both limits. It should check that the number reaches the right field, because a wrong member pointer in the table would compile without complaint. --log-max-bytes 1099511627776 deserves its own case, since it proves that the value is not squeezed through an int.

For the help, a test can check that usage() contains "(default 5000, from 50 to 600000)" and "(default 8388608, from 4096 to 1099511627776)", and that no "{" remains anywhere in the text. The last check catches a misspelled marker. Callers of usage() and parseOptions need no change, because both keep their signatures and main only prints what they return.

@@ -2,6 +2,9 @@
 #include "EngineOptions.h"
 
 #include <QDir>
+
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
@@ -22,14 +25,73 @@
     return true;
 }
 
+// A switch that takes one whole number and stores it in one field of EngineOptions. Its range is
+// stated only here: parseOptions checks against it and names it in the failure message, and
+// usage() prints it beside the field's default.
+struct NumberSwitch {
+    const char* name;
+    qint64 min; // both ends are accepted
+    qint64 max;
+    std::variant<int EngineOptions::*, qint64 EngineOptions::*> field;
+};
+
+// The maximum of a switch with an int field must itself fit an int. The /proc poll interval has a
+// floor of 20 ms, while the other timers start at 50 ms. The alert log may grow up to 1 TiB
+// (1 << 40) before it is rotated.
+constexpr NumberSwitch numberSwitches[] = {
+    {"--proc-poll-ms", 20, 600000, &EngineOptions::procPollMs},
+    {"--sweep-ms", 50, 600000, &EngineOptions::sweepMs},
+    {"--net-ms", 50, 600000, &EngineOptions::netMs},
+    {"--stats-ms", 50, 600000, &EngineOptions::statsMs},
+    {"--config-ms", 50, 600000, &EngineOptions::configMs},
+    {"--log-max-bytes", 4096, 1LL << 40, &EngineOptions::logMaxBytes},
+    {"--log-keep", 1, 20, &EngineOptions::logKeep},
+    {"--push-limit", 1, 1000, &EngineOptions::pushPerWindow},
+    {"--push-window-secs", 1, 86400, &EngineOptions::pushWindowSecs},
+    {"--syslog-queue", 1, 1000000, &EngineOptions::syslogQueue},
+};
+
+// The entry with exactly this name, or nullptr when the argument is no such switch.
+const NumberSwitch* findNumberSwitch(const QString& name)
+{
+    for (const NumberSwitch& s : numberSwitches) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+qint64 readNumber(const EngineOptions& o, const NumberSwitch& s)
+{
+    return std::visit([&](auto field) { return qint64(o.*field); }, s.field);
+}
+
+// Expects a number already checked against the switch's range, so it fits the field's type.
+void storeNumber(EngineOptions& o, const NumberSwitch& s, qint64 n)
+{
+    std::visit(
+        [&](auto field) {
+            using Number = std::remove_reference_t<decltype(o.*field)>;
+            o.*field = Number(n);
+        },
+        s.field);
+}
+
+// The range as the help and the failure messages word it, for example "from 1 to 20".
+QString rangeText(const NumberSwitch& s)
+{
+    return QStringLiteral("from %1 to %2").arg(s.min).arg(s.max);
+}
+
 } // namespace
 
-// The help text states the same switches, defaults and ranges that parseOptions and the
-// EngineOptions defaults use. A switch or range changed there needs the matching line changed
-// here.
+// The help text states the same switches that parseOptions accepts. A marker such as
+// "{--sweep-ms}" stands for the default and range of that entry in numberSwitches and is filled
+// in below, so those figures need no change here. A new switch still needs its own line, and the
+// other defaults are written out by hand.
 QString EngineOptions::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: Tarnwick_engine run [--detach] [options]\n"
         "       Tarnwick_engine --help | --version\n"
         "\n"
@@ -45,32 +107,44 @@
         "  --proc-source SRC         auto (default: the BPF programs, else netlink), netlink\n"
         "                            or poll\n"
         "  --no-bpf                  do not load the BPF programs: netlink and /proc only\n"
-        "  --proc-poll-ms N          /proc polling interval (default 500)\n"
-        "  --sweep-ms N              re-check of running programs (default 5000)\n"
-        "  --net-ms N                connection scan interval (default 2000)\n"
-        "  --stats-ms N              stats and connections files (default 2000)\n"
-        "  --config-ms N             configuration file check (default 1000)\n"
+        "  --proc-poll-ms N          /proc polling interval\n"
+        "                            {--proc-poll-ms}\n"
+        "  --sweep-ms N              re-check of running programs\n"
+        "                            {--sweep-ms}\n"
+        "  --net-ms N                connection scan interval\n"
+        "                            {--net-ms}\n"
+        "  --stats-ms N              stats and connections files\n"
+        "                            {--stats-ms}\n"
+        "  --config-ms N             configuration file check\n"
+        "                            {--config-ms}\n"
         "  --report-local-peers      loopback and private peers count as findings\n"
         "  --root-prefix DIR         watch /etc, /var/spool, /home… below DIR (tests)\n"
         "  --secret-file PATTERN     also judge reads of these files (\"*\" within a name,\n"
         "                            \"~/\" for every home); may be repeated\n"
         "  --inotify-only            do not use fanotify for file writes\n"
         "  --only-descendants-of PID watch only the descendants of PID\n"
-        "  --log-max-bytes N         rotate the alert log at this size (default 8 MiB)\n"
-        "  --log-keep N              rotated logs kept (default 3)\n"
-        "  --push-limit N            phone pushes per window (default 3)\n"
-        "  --push-window-secs N      length of that window (default 60)\n"
+        "  --log-max-bytes N         rotate the alert log at this size\n"
+        "                            {--log-max-bytes}\n"
+        "  --log-keep N              rotated logs kept {--log-keep}\n"
+        "  --push-limit N            phone pushes per window {--push-limit}\n"
+        "  --push-window-secs N      length of that window {--push-window-secs}\n"
         "  --syslog TARGET           also send every finding to syslog: local (the\n"
         "                            local socket /dev/log), udp://HOST:PORT or\n"
         "                            tcp://HOST:PORT (octet-counted); may be repeated\n"
         "  --syslog-queue N          findings kept per target while it is away\n"
-        "                            (default 1000)\n"
+        "                            {--syslog-queue}\n"
         "  --metrics-file PATH       write Prometheus metrics to PATH (for node_exporter's\n"
         "                            textfile collector), with the stats file\n"
         "  --rules-dir DIR           read rule files from DIR instead of the installed\n"
         "                            folders (repeat for several; later ones override)\n"
         "  --help                    show this text\n"
         "  --version                 show the version\n");
+    const EngineOptions defaults{};
+    for (const NumberSwitch& s : numberSwitches) {
+        text.replace(QStringLiteral("{%1}").arg(QLatin1String(s.name)),
+                     QStringLiteral("(default %1, %2)").arg(readNumber(defaults, s)).arg(rangeText(s)));
+    }
+    return text;
 }
 
 // Walks the arguments once, left to right, and returns at the first bad one with its message. A
@@ -144,28 +218,11 @@
                 return fail(QStringLiteral("--proc-source needs auto, netlink or poll"));
         } else if (a == QLatin1String("--no-bpf")) {
             o.bpf = false;
-        } else if (a == QLatin1String("--proc-poll-ms")) {
-            // The /proc poll interval has a floor of 20 ms, while the other timers below start at
-            // 50 ms.
-            if (!intValue(20, 600000, &n))
-                return fail(QStringLiteral("--proc-poll-ms needs a number from 20 to 600000"));
-            o.procPollMs = int(n);
-        } else if (a == QLatin1String("--sweep-ms")) {
-            if (!intValue(50, 600000, &n))
-                return fail(QStringLiteral("--sweep-ms needs a number from 50 to 600000"));
-            o.sweepMs = int(n);
-        } else if (a == QLatin1String("--net-ms")) {
-            if (!intValue(50, 600000, &n))
-                return fail(QStringLiteral("--net-ms needs a number from 50 to 600000"));
-            o.netMs = int(n);
-        } else if (a == QLatin1String("--stats-ms")) {
-            if (!intValue(50, 600000, &n))
-                return fail(QStringLiteral("--stats-ms needs a number from 50 to 600000"));
-            o.statsMs = int(n);
-        } else if (a == QLatin1String("--config-ms")) {
-            if (!intValue(50, 600000, &n))
-                return fail(QStringLiteral("--config-ms needs a number from 50 to 600000"));
-            o.configMs = int(n);
+        } else if (const NumberSwitch* number = findNumberSwitch(a)) {
+            // Every switch in numberSwitches is handled here, with its range from the table.
+            if (!intValue(number->min, number->max, &n))
+                return fail(QStringLiteral("%1 needs a number %2").arg(a, rangeText(*number)));
+            storeNumber(o, *number, n);
         } else if (a == QLatin1String("--report-local-peers")) {
             o.reportLocalPeers = true;
         } else if (a == QLatin1String("--root-prefix")) {
@@ -187,23 +244,6 @@
             if (!intValue(1, 1LL << 31, &n))
                 return fail(QStringLiteral("--only-descendants-of needs a process id"));
             o.onlyDescendantsOf = n;
-        } else if (a == QLatin1String("--log-max-bytes")) {
-            // The range is 4096 bytes up to 1 TiB (1 << 40).
-            if (!intValue(4096, 1LL << 40, &n))
-                return fail(QStringLiteral("--log-max-bytes needs a number of at least 4096"));
-            o.logMaxBytes = n;
-        } else if (a == QLatin1String("--log-keep")) {
-            if (!intValue(1, 20, &n))
-                return fail(QStringLiteral("--log-keep needs a number from 1 to 20"));
-            o.logKeep = int(n);
-        } else if (a == QLatin1String("--push-limit")) {
-            if (!intValue(1, 1000, &n))
-                return fail(QStringLiteral("--push-limit needs a number from 1 to 1000"));
-            o.pushPerWindow = int(n);
-        } else if (a == QLatin1String("--push-window-secs")) {
-            if (!intValue(1, 86400, &n))
-                return fail(QStringLiteral("--push-window-secs needs a number from 1 to 86400"));
-            o.pushWindowSecs = int(n);
         } else if (a == QLatin1String("--syslog")) {
             // SyslogTarget::parse runs only when a value follows the switch. A missing value and
             // an unparsable one give the same message.
@@ -214,10 +254,6 @@
             // each target appears once, in the order it was first given.
             if (!o.syslogTargets.contains(*target))
                 o.syslogTargets.append(*target);
-        } else if (a == QLatin1String("--syslog-queue")) {
-            if (!intValue(1, 1000000, &n))
-                return fail(QStringLiteral("--syslog-queue needs a number from 1 to 1000000"));
-            o.syslogQueue = int(n);
         } else if (a == QLatin1String("--rules-dir")) {
             if (!value(&v) || v.isEmpty())
                 return fail(QStringLiteral("--rules-dir needs a folder"));
